The tests for illegal records and for repetitions each run a whole table of cases inside a single test. When a case breaks, the report names only that one test. For an illegal record, the message gives at most a piece number, and nothing identifies the record when the board check fails. A single case also cannot be selected and run alone. Make every illegal record and every repetition game report and run as its own test with a readable name, starting from a fresh game. Keep all existing cases and expected values, so that a failure points straight at its cause.

Two tests in this file are loops over data. ReplayStopsAtARecordThatIsNotLegal builds a vector of five MoveRecord values and rebuilds once per value. RepetitionTests walks kRepetitions, plays each move list and compares IsRepetition8 and IsRepetition12 with the expected flags. Both loops check the right things. The awkward part is that GoogleTest sees two tests where there are really twelve cases, so its reporting and filtering work on the wrong unit.

The illegal-record loop shows the cost most clearly. Its first expectation streams r.piece, so a failing castling case, the record {0, 12, 0, 6, 7}, prints the bare number 12 beside the values. The second expectation, on the square d5, streams nothing. If the replay returned 4 but left the wrong piece there, the report would show the board value against -12 and would not say which of the five records caused it.

The repetition loop is better off, because SCOPED_TRACE adds the case name to each failure. It still has to imitate the fixture, though: its own comment explains that the setup runs once per test, so the loop calls StartNewGame again for each case. That is a hand-made version of what the framework does for separate tests, and it only covers the part of the setup that someone remembered to repeat.

The idiom made for this is the value-parameterized test. TEST_P takes one case from GetParam, and INSTANTIATE_TEST_SUITE_P creates one test per table entry. Every case then goes through SetUp and TearDown, including the saving and restoring of g_positionRebuiltHook. The loops, the manual restart and the trace all become unnecessary, and each body describes exactly one case.

I considered simply adding SCOPED_TRACE to the illegal-record loop, as the other loop already does. That would identify the failing record, but one case still could not be run alone, and the manual restart in the repetition test would stay. Writing twelve separate TEST_F functions would give good names, but it would repeat the same few lines for each one. The tables are a good way to state these cases, so I keep them and change only how they are run.

The new fixtures should reuse GameRecord and not copy it. GameRecordIllegal and GameRecordRepetition each derive from GameRecord and from WithParamInterface with their own case type. GameRecord itself cannot take a parameter, because the plain TEST_F tests also use it. The private installed_ member causes no trouble, since the derived classes add nothing and never touch it.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and the present names contain spaces, hyphens and a colon, as in "almost: other square". I rewrite them in the camel case that the test names already use, so that one becomes AlmostOtherSquare and "seven records" becomes SevenRecords. Turning bad characters into underscores at run time would preserve the old strings, but it would add conversion code for seven literals that are easy to spell properly.

A small function object, CaseName, returns the name member of whichever case it receives, so both instantiations share it. Being a template on the case type, it needs no common base for the two structs. The default would number the cases from zero, which would allow filtering but would tell the reader nothing. Numbers would also shift whenever a case is inserted in the middle of a table.

GoogleTest also prints the parameter value when a case fails. For a struct it does not know, it falls back to dumping raw bytes, which would include the name pointer and, in RepetitionCase, probably padding. I therefore give each struct a PrintTo friend. An illegal record prints its five fields with labels, and a repetition case prints its move list. Defining the friend inside the struct keeps it beside the data, and argument-dependent lookup finds it.

With the castling record as the example, the present failure output contains 12 from the first expectation and no identification from the second. Under the new form, either failure belongs to the case CastlingThroughOwnBishop, and the parameter prints as side 0, piece 12, promotion 0, x 6, y 7. For a passing run, the values are the same as before: RebuildPosition(5) returns 4, and the square at 3 * 8 + 3 holds -12.

For a repetition example, the game g1f3 g8f6 f3g1 f6g8 played twice is now the case TwoMoveCycleTwice. It still expects true from IsRepetition8 and false from IsRepetition12. SevenRecords, which stops one half-move short of that, still expects false from both. No move list and no flag changes anywhere in the table; only the first column does.

Isolation changes slightly, and I want to be sure that no check gets weaker. Today the four legal plies are played once, and the five bad records overwrite slot 4 in turn. In the new form, each case plays e2e4 d7d5 e4d5 d8d5 itself and then writes slot 4 once. Before every rebuild, the queen is on d5 in either arrangement, provided the earlier cases passed, so the board comparison sees the same starting state. The returned count of 4 still proves that the bad record was refused.

One visible effect is the full test names. The parameterized tests carry the Cases prefix and a new suite name, for example Cases/GameRecordIllegal.ReplayStopsAtARecordThatIsNotLegal/BlackMovesTwice. A filter of GameRecord.* will no longer select them, while *GameRecord* will. I keep the two existing test names after the dot, so a search for either one still works. Whether any build script filters by the old suite name still has to be checked.

What these tests pin down is unchanged: replay stops at the first illegal record, and a repetition is recognised only when the cycle is complete. The test count rises from two to twelve, five for the records and seven for the repetition games. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that knows that macro name, which I expect the project has. The opening comment should also say that these cases are parameterized, so that a reader looking for a loop knows how the tables are run.

@@ -5,11 +5,14 @@
  * earlier hook back afterwards, so every rebuild can be counted and the position it handed over
  * compared. The tests cover rebuilding to each ply, castling, en passant and promotion, stopping
  * at an illegal record, dropping the redo tail on append, the capacity limit and the two
- * repetition checks.
+ * repetition checks. The illegal records and the repetition games are parameterized tests, so each
+ * case starts from the fixture's new game and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "chess/tests/record_test_util.h"
@@ -48,6 +51,15 @@
 
 private:
     void (*installed_)() = nullptr;
+};
+
+// Names each parameterized test after its case. GoogleTest takes only letters, digits and
+// underscores here, so the tables below keep to those.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(GameRecord, RebuildReachesEveryPlyOfTheGame) {
@@ -105,26 +117,40 @@
     EXPECT_EQ(g_chessEngine.gamePosition.enPassantPawn, -1);
 }
 
-TEST_F(GameRecord, ReplayStopsAtARecordThatIsNotLegal) {
+// A record that is not a legal move after e2e4 d7d5 e4d5 d8d5.
+struct IllegalRecordCase {
+    const char* name;
+    MoveRecord record;
+
+    friend void PrintTo(const IllegalRecordCase& c, std::ostream* os) {
+        *os << "side " << c.record.side << ", piece " << c.record.piece << ", promotion "
+            << c.record.promotion << ", x " << c.record.x << ", y " << c.record.y;
+    }
+};
+
+const IllegalRecordCase kIllegalRecords[] = {
+    {"CapturedPawnMoves", {0, 4, 0, 4, 3}},  // the e-pawn again, though it was captured on d5
+    {"KnightMoveNoKnightMakes", {0, 14, 0, 6, 4}},
+    {"BlackMovesTwice", {1, 11, 0, 0, 3}},
+    {"CastlingThroughOwnBishop", {0, 12, 0, 6, 7}},
+    {"PromotionOnOrdinaryMove", {0, 3, 4, 3, 5}},
+};
+
+class GameRecordIllegal : public GameRecord, public ::testing::WithParamInterface<IllegalRecordCase> {};
+
+TEST_P(GameRecordIllegal, ReplayStopsAtARecordThatIsNotLegal) {
     PlayRecorded("e2e4 d7d5 e4d5 d8d5");
-    const std::vector<MoveRecord> bad = {
-        {0, 4, 0, 4, 3},   // the e-pawn again, though it was captured on d5
-        {0, 14, 0, 6, 4},  // a knight move that no knight makes
-        {1, 11, 0, 0, 3},  // Black moving twice
-        {0, 12, 0, 6, 7},  // castling through the own bishop
-        {0, 3, 4, 3, 5},   // a promotion type on an ordinary move
-    };
-    for (const MoveRecord& r : bad) {
-        // Each bad record overwrites slot 4, right after the four legal plies, and the length is
-        // set to include it.
-        g_moveHistory[4] = r;
-        g_moveHistory.historyLength = 5;
-        // Replay must stop before the bad record and report only the four good plies, leaving the
-        // position after d8d5.
-        EXPECT_EQ(RebuildPosition(5), 4) << r.piece;
-        EXPECT_EQ(g_chessEngine.gamePosition.board[3 * 8 + 3], -12);  // Black's queen on d5
-    }
-}
+    // The bad record goes into slot 4, right after the four legal plies, and the length is set to
+    // include it.
+    g_moveHistory[4] = GetParam().record;
+    g_moveHistory.historyLength = 5;
+    // Replay must stop before the bad record and report only the four good plies, leaving the
+    // position after d8d5.
+    EXPECT_EQ(RebuildPosition(5), 4);
+    EXPECT_EQ(g_chessEngine.gamePosition.board[3 * 8 + 3], -12);  // Black's queen on d5
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameRecordIllegal, ::testing::ValuesIn(kIllegalRecords), CaseName());
 
 TEST_F(GameRecord, AppendAfterUndoDropsTheRestAndStopsWhenFull) {
     PlayRecorded("e2e4 e7e5 g1f3 b8c6");
@@ -153,31 +179,33 @@
     const char* moves;
     bool eight;
     bool twelve;
+
+    friend void PrintTo(const RepetitionCase& c, std::ostream* os) { *os << c.moves; }
 };
 
 // Knights going out and back: the side to move's own moves repeat whatever the other side does.
 const RepetitionCase kRepetitions[] = {
-    {"seven records", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", false, false},
-    {"two-move cycle twice", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", true, false},
-    {"cycle after other moves", "e2e4 e7e5 g1f3 b8c6 f3g1 c6b8 g1f3 b8c6 f3g1 c6b8", true, false},
-    {"opponent varies", "g1f3 g8f6 f3g1 f6g8 g1f3 b8c6 f3g1 c6b8", true, false},
-    {"almost: other square", "g1f3 g8f6 f3g1 f6g8 g1h3 g8f6 h3g1 f6g8", false, false},
-    {"three-move cycle twice", "e2e4 e7e5 d1h5 b8c6 h5f3 c6b8 f3d1 b8c6 d1h5 c6b8 h5f3 b8c6 f3d1 c6b8", false,
+    {"SevenRecords", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", false, false},
+    {"TwoMoveCycleTwice", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", true, false},
+    {"CycleAfterOtherMoves", "e2e4 e7e5 g1f3 b8c6 f3g1 c6b8 g1f3 b8c6 f3g1 c6b8", true, false},
+    {"OpponentVaries", "g1f3 g8f6 f3g1 f6g8 g1f3 b8c6 f3g1 c6b8", true, false},
+    {"AlmostOtherSquare", "g1f3 g8f6 f3g1 f6g8 g1h3 g8f6 h3g1 f6g8", false, false},
+    {"ThreeMoveCycleTwice", "e2e4 e7e5 d1h5 b8c6 h5f3 c6b8 f3d1 b8c6 d1h5 c6b8 h5f3 b8c6 f3d1 c6b8", false,
      true},
-    {"almost three-move cycle", "e2e4 e7e5 d1h5 b8c6 h5f3 c6b8 f3d1 b8c6 d1h5 c6b8 h5f3 b8c6 f3e2 c6b8",
-     false, false},
-};
-
-TEST_F(GameRecord, RepetitionTests) {
-    for (const RepetitionCase& c : kRepetitions) {
-        SCOPED_TRACE(c.name);
-        // The fixture's setup runs once per test, so each case starts its own game here.
-        StartNewGame();
-        PlayRecorded(c.moves);
-        EXPECT_EQ(IsRepetition8(), c.eight);
-        EXPECT_EQ(IsRepetition12(), c.twelve);
-    }
-}
+    {"AlmostThreeMoveCycle", "e2e4 e7e5 d1h5 b8c6 h5f3 c6b8 f3d1 b8c6 d1h5 c6b8 h5f3 b8c6 f3e2 c6b8", false,
+     false},
+};
+
+class GameRecordRepetition : public GameRecord, public ::testing::WithParamInterface<RepetitionCase> {};
+
+TEST_P(GameRecordRepetition, RepetitionTests) {
+    const RepetitionCase& c = GetParam();
+    PlayRecorded(c.moves);
+    EXPECT_EQ(IsRepetition8(), c.eight);
+    EXPECT_EQ(IsRepetition12(), c.twelve);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameRecordRepetition, ::testing::ValuesIn(kRepetitions), CaseName());
 
 TEST_F(GameRecord, RepetitionLooksAtTheWholeRecordNotTheShownPly) {
     PlayRecorded("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
